The recorded admin session checks what the page sends when it creates and renames a user, but not what the API answers when that user is read back, deleted and the list is loaded again. A recording that stored the wrong answer for one of these calls would still pass. Please have the suite cover those answers, including who appears on the user list before and after.

The checks on the business calls stop early. For the new user they compare the create body, the id in `api[6].response_body["data"]`, and the rename body in `api[8]`. For the list, they only look at the first row of `api[4]`. The read in `api[7]`, the delete in `api[9]` and the closing list in `api[10]` get no look at their `data` in this group. I know that the drive creates, gets, updates and deletes one new user, so those answers are recorded and only need assertions.

This matters because the suite is about whether the recording holds what the browser really received. Suppose the created id is 7 and the closing list is stored with rows 1 and 7. The present assertions here pass, because none of them reads the `list` in `api[10]`. With the new ones, `lists_user(api[10], 7)` returns true and `EXPECT_FALSE` fails. Likewise, if the read were stored with the username "admin", the present assertions accept it, whereas the comparison with the create body's "zhangsan" fails.

I keep this in the same test, next to the create and rename checks, because the recording is already loaded there and the calls follow one another. Asking whether a list holds a given user happens four times, so it goes into a small static helper beside `calls_to`. Looking only at the first row, as the existing check on `api[4]` does, would not work for the new user, who could sit anywhere on the page. The helper therefore scans the whole `list` array.

An empty list would satisfy "the new user is absent" without proving anything. For that reason I also require user 1 on both lists. The existing check already finds id 1 on the first one, and the drive deletes only the user it created, so user 1 should still be there at the end. Before reading `list`, I assert the method and path of each listing, since indexing a missing key on a constant `Json` is not safe, and a shifted index should fail with a readable message. The read and the delete get the same comparison as a plain expectation. The length of `api` is probably asserted earlier in the test, which index 10 relies on.

The expected values stay close to what the app is known to do. The read must return the username that was sent, and the delete must answer `true`. I do not compare the nickname in the read answer, because whether the app echoes it still has to be checked, and I assert nothing about the body of the rename answer for the same reason. The trace in the loop carries the call's `seq`, so a failure tells which of the two lists is wrong. The fixture, the app and the recorder need no change.

@@ -28,6 +28,11 @@
     static void TearDownTestSuite() {
         session_.reset();
         spa_.reset();
+    }
+    // Whether the page of users that `listing` was answered with holds the user `id`.
+    static bool lists_user(const db::ApiCallRow& listing, std::int64_t id) {
+        const Json& users = listing.response_body["data"]["list"];
+        return std::any_of(users.begin(), users.end(), [&](const Json& user) { return user["id"] == id; });
     }
     static std::vector<db::ApiCallRow> calls_to(const std::string& origin) {
         std::vector<db::ApiCallRow> out;
@@ -123,6 +128,24 @@
     EXPECT_EQ(api[6].request_body, (Json{{"username", "zhangsan"}, {"nickname", "张三"}}));
     EXPECT_EQ(api[6].response_body["data"], spa_->recording.created_id);
     EXPECT_EQ(api[8].request_body, (Json{{"nickname", "张三丰"}}));
+
+    // What the API answered about the new user: read back under the name sent, then deleted.
+    const std::int64_t created_id = spa_->recording.created_id;
+    const std::string users_path = "/admin-api/system/users";
+    const std::string created_path = users_path + "/" + std::to_string(created_id);
+    const auto& fetched = api[7];
+    const auto& deleted = api[9];
+    EXPECT_EQ(fetched.method + " " + fetched.path, "GET " + created_path);
+    EXPECT_EQ(fetched.response_body["data"]["username"], api[6].request_body["username"]);
+    EXPECT_EQ(deleted.method + " " + deleted.path, "DELETE " + created_path);
+    EXPECT_EQ(deleted.response_body["data"], true);
+    // The lists before the create and after the delete: user 1 is on both, the new user on neither.
+    for (const auto* listing : {&api[4], &api[10]}) {
+        SCOPED_TRACE("list call #" + std::to_string(listing->seq));
+        ASSERT_EQ(listing->method + " " + listing->path, "GET " + users_path);
+        EXPECT_TRUE(lists_user(*listing, 1));
+        EXPECT_FALSE(lists_user(*listing, created_id));
+    }
 
     // The proxy's console: one line per call and a summary, no token or password.
     const std::string& log = spa_->recording.proxy_log;
